The client start-up tests make single layer steps fail, but no test states which layer steps a successful start and stop go through. A step called twice, or a session user deactivated under a different selector from the one it was activated with, would not be reported as such. We want a test that pins the layer calls of one start and one stop, including the order that matters and the selector. A start refused at session activation should also be shown to initialize neither the AE nor the SUR. No existing check may be weakened.

The start and the stop reach the session layer, the AE and the SUR through the table that `gRdaCliStackOps` points at. Apart from `kDeactivated`, whose deactivate entry just reports success, the tests' own tables are all of one kind: a variant such as `kFailActivate` puts a failing function in one slot and real functions in the others. This shows what happens when a step fails, but it says nothing about the calls made when every step succeeds.

The failed-start loop has a similar gap. For `kFailActivate` it checks that `start()` returns false, that `err_` equals the expected code and that the trace line is present. Suppose the start fails to activate, keeps `S_SSAP_IN_USE` as its error, and still calls the AE init before giving up. The return value, the code and the trace would be the same, so those three checks would pass. Later cleanup checks might or might not notice, depending on how thorough the undo is.

The table is the natural place to observe this, because it already exists so that tests can substitute entries. I add one wrapper per slot that appends a name to `layerCalls` and then calls the real function, so the stack behaves as it does with the real table. The two session wrappers also copy the selector they receive. Inspecting the layers' state afterwards would be weaker, since a call made twice can leave the same state as a call made once. A plain string with a semicolon after each name is enough for the record: it compares in one expression, and gtest prints it in full on a mismatch.

With `kNoteCalls` in place, a good start should leave `activate;AE init;SUR init;`. I also accept the two inits the other way round, because the failure cases call both of them step 17 and I see no reason to make their relative order a requirement. Activation is step 15, so it has to come first. A second activation, or a missing init, gives a string that matches neither form.

For the stop I do require the full order `deactivate;AE term;SUR term;`. The existing test of failing stops probably already depends on it: it expects the SUR queue to survive a failed AE termination, and it treats the session user as already gone at that point. The record is cleared between the start and the stop, so each string describes one operation and a mismatch points directly at the half that went wrong.

The selector is checked with `ssap_cmp`, which the session header declares and which returns 0 only for equal selectors; a length of 0 counts as a difference. Both copies are cleared before the start, so an old value cannot satisfy the comparison. The wrappers copy the whole `SSAPaddr` instead of keeping the pointer, because the stop probably frees the record the pointer leads into, and the comparison runs after the stop.

For the refused activation I put the noting versions of the two inits into `kFailActivate` and clear the record before each failed start. Under the present lines, an AE init that runs after `failActivate` leaves no evidence of its own. Under the new lines it leaves `AE init;` in `layerCalls`, and the comparison with an empty string fails. The AE and SUR cases use tables without noting functions, so the same check holds for them trivially, and a comment in the loop says so. The comment above the variants says that each one swaps exactly one entry. That stops being true for `kFailActivate`, so I reword it.

I leave out any expectation about which termination entries a failed start calls while undoing itself. The undo may go through the table or call the layers directly, and either is legitimate as long as nothing is left behind. The new test does not restore the real table itself; the fixture's `TearDown` already does that after stopping a stack that is still running. If the start assertion fails, the noting table therefore cannot carry over into the next test.

@@ -292,6 +292,29 @@
   EXPECT_EQ(xmLive(), 0);
 }
 
+// The calls made through the table, in order, each name followed by ";", and the selectors the
+// session entries were given.
+std::string layerCalls;
+SSAPaddr activatedSelector{};
+SSAPaddr deactivatedSelector{};
+
+// The real entries, each noting its call first.
+int32_t noteActivate(const SSAPaddr* selector, SsIndication callback) {
+  layerCalls += "activate;";
+  activatedSelector = *selector;
+  return s_activate(selector, callback);
+}
+int32_t noteDeactivate(const SSAPaddr* selector) {
+  layerCalls += "deactivate;";
+  deactivatedSelector = *selector;
+  return s_deactivate(selector);
+}
+int32_t noteAeInit() { return layerCalls += "AE init;", rda_aeInit(); }
+int32_t noteSurInit() { return layerCalls += "SUR init;", rda_surInit(); }
+int32_t noteAeTerm() { return layerCalls += "AE term;", rda_aeTerm(); }
+int32_t noteSurTerm() { return layerCalls += "SUR term;", rda_surTerm(); }
+const RdaCliStackOps kNoteCalls = {noteActivate, noteDeactivate, noteAeInit, noteSurInit, noteAeTerm, noteSurTerm};
+
 // The layers' entries with one of them failing.
 int32_t failActivate(const SSAPaddr*, SsIndication) {
   // Sets the session error S_SSAP_IN_USE and fails, so the start stops at activation with that
@@ -311,8 +334,9 @@
   return 0;
 }
 // Entry order is activate, deactivate, AE init, SUR init, AE term, SUR term, as the replacements
-// of the real table show. Each variant swaps exactly one entry.
-const RdaCliStackOps kFailActivate = {failActivate, s_deactivate, rda_aeInit, rda_surInit, rda_aeTerm, rda_surTerm};
+// of the real table show. Each variant swaps exactly one entry for another result; kFailActivate
+// also notes the two inits, which its start must not reach.
+const RdaCliStackOps kFailActivate = {failActivate, s_deactivate, noteAeInit, noteSurInit, rda_aeTerm, rda_surTerm};
 const RdaCliStackOps kFailAe = {s_activate, s_deactivate, failAe, rda_surInit, rda_aeTerm, rda_surTerm};
 const RdaCliStackOps kFailSur = {s_activate, s_deactivate, rda_aeInit, failAe, rda_aeTerm, rda_surTerm};
 const RdaCliStackOps kFailDeactivate = {s_activate, failDeactivate, rda_aeInit, rda_surInit, rda_aeTerm, rda_surTerm};
@@ -342,7 +366,10 @@
   };
   for (const Case& c : cases) {
     gRdaCliStackOps = c.ops;
+    layerCalls.clear();
     EXPECT_FALSE(start()) << c.what;
+    // Only the table of the activation case notes its inits; the other cases leave this empty.
+    EXPECT_EQ(layerCalls, "") << c.what << ": an init ran after the failed activation";
     EXPECT_EQ(err_, c.err) << c.what;
     EXPECT_NE(readFile(traceFile).find(c.trace), std::string::npos) << c.what;
     // A failed start must release the configuration, the SUR queue, the SQL state table and every
@@ -358,6 +385,22 @@
     stop();
     EXPECT_EQ(openFiles(), files) << c.what;
   }
+}
+
+TEST_F(ClientStartup, StartAndStopCallEachLayerOnce) {
+  configure();
+  layerCalls.clear();
+  activatedSelector = {};
+  deactivatedSelector = {};
+  gRdaCliStackOps = &kNoteCalls;
+  ASSERT_TRUE(start()) << err_;
+  // The session user comes first; the two inits may follow in either order.
+  EXPECT_TRUE(layerCalls == "activate;AE init;SUR init;" || layerCalls == "activate;SUR init;AE init;")
+      << layerCalls;
+  layerCalls.clear();
+  stop();
+  EXPECT_EQ(layerCalls, "deactivate;AE term;SUR term;");
+  EXPECT_EQ(ssap_cmp(&activatedSelector.ssap, &deactivatedSelector.ssap), 0) << "not the selector activated";
 }
 
 TEST_F(ClientStartup, FailingStopStepStopsTheStopWithItsTrace) {
